When two editors run at once, the plug-in can pick up the wrong one's windows. If the host's own answer is not usable, the main window is taken as the first top-level window with a matching class, even when it belongs to another process. The floating Layers panel is chosen the same way. The plug-in works inside its own editor, so these searches should prefer a window of the current process when several match. When only another process has a match, the result should stay what it is today. The preference order of the window classes should stay too.

FindMainWindow starts with the window the host names and keeps it if Accept approves its class. Only when that fails does it call FindWindowA once for each entry of kMainWindowClasses. FindWindowA searches every top-level window on the desktop and returns the first one that matches, and nothing in that loop asks which process owns it. With two editors open, the first match can easily be the other editor's frame.

The floating Layers panel has the same weakness. FindLayersViewUnder with a null parent walks the top-level windows starting from the first untitled OWL.Dock, and returns the first view that passes IsLayersView. A floating dock of another process passes that test as well as one of ours does. Start-up stores the result of FindLayersView in LayersView, so a wrong choice outlives the search. Replacing a window procedure across processes does not work on Windows, so a foreign view is probably useless to the code that receives it.

Take a concrete case for the main window. Another process has a pseeditor window A in front, our process has a pseeditor window B behind it, and the host's answer is refused. Today FindWindowA("pseeditor", nullptr) returns A, Accept approves it, and FindMainWindow returns A. With the new search, A is only remembered, the walk goes on to B, B belongs to the current process, and FindMainWindow returns B.

The classes can also differ. If A is a foreign pseeditor window and B is our PhotoshopElements window, today's loop never reaches the second class, because A is accepted during the first. So the preference for our own process has to span both classes rather than apply within each one. I keep a single remembered foreign window across both loops and return it only after both classes are exhausted. Among our own windows, pseeditor still comes before PhotoshopElements.

I considered refusing foreign windows outright. That would be stricter, but it would turn a search that succeeds today into a null result and an error box whenever only a foreign window matches. Remembering the first foreign match and returning it last keeps that outcome as it is: if A is the only match, both the present lines and the new ones return A. Ownership therefore decides only between several matches and never rejects the sole one.

The ownership test is small: GetWindowThreadProcessId fills in the owner's process id, and I compare it with GetCurrentProcessId. I initialise the id to 0, so a window that disappears between being found and being tested counts as not ours. I compare processes rather than threads because an editor may create windows on more than one thread, and all of them would still be its own.

To get past the first match I follow NextSibling from the window FindWindowA returns, which is how the dock search already moves between windows. Calling FindWindowExA repeatedly with the previous window would also work, but the sibling walk keeps one style in the file. It visits windows of every class, so each one has to pass HasClass for the class being searched. FindWindowA ignores case, and the walk continues past a first match that HasClass refuses, so such a window no longer hides a proper one behind it. The chosen window still goes through Accept, so MainWindow is stored or cleared in the same place as before.

For the Layers view, I separate the search inside one dock from the choice between docks. The loops over OWL.TabPane, OWL.TabGroup and OWL.Palette move unchanged into a helper that returns the first Layers view of a dock. FindLayersViewUnder then walks the docks, returns the first view owned by our process, and otherwise returns the first foreign one. I apply this for any parent rather than only for null. Docks inside our main window normally belong to our process, so their first view is still returned at once, and one rule is easier to follow than two.

The extra cost is modest. When the first match is ours, the search stops there after one process check. When it is foreign, the walk continues through the remaining top-level windows, reading a class name for each. This happens only on the fallback path for the main window, and during lookups of the Layers view rather than in a tight loop. No signature changes, so callers need no adjustment.

Tests should pin the choice and the fallback separately. One case puts a foreign pseeditor window ahead of ours and expects ours, another pairs a foreign pseeditor with our PhotoshopElements, and a third leaves only the foreign window and expects it back. The Layers search needs the matching pair with two floating docks. A further case should put a window whose class differs only in case ahead of a correct one. The test environment must be able to give windows different process ids, which still has to be checked.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Searches of the top-level windows cross processes, and another editor may
+// be running: true when the window belongs to the editor that loaded us.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
 // A candidate for the main window, stored as the search goes: kept when its
 // class is one of the editor's, cleared otherwise.
 bool Accept(HWND candidate) {
@@ -45,10 +53,33 @@
 
 HWND NextSibling(HWND window) { return GetWindow(window, GW_HWNDNEXT); }
 
+// The first top-level window of an editor class that this process owns, the
+// classes in table order; failing that, the first one of another process.
+HWND FindMainWindowByClass() {
+  HWND foreign = nullptr;
+  for (const char* cls : kMainWindowClasses)
+    for (HWND window = FindWindowA(cls, nullptr); window; window = NextSibling(window)) {
+      if (!HasClass(window, cls)) continue;
+      if (IsOwnWindow(window)) return window;
+      if (!foreign) foreign = window;
+    }
+  return foreign;
+}
+
 bool IsLayersView(HWND view) {
   ChildCount = 0;
   EnumChildWindows(view, CountLayersViewChild, 0);
   return ChildCount == 3 && AllChildrenKnown;
+}
+
+// The first Layers view among the palettes of one dock.
+HWND FindLayersViewInDock(HWND dock) {
+  for (HWND pane = FirstUntitledChild(dock, "OWL.TabPane"); pane; pane = NextSibling(pane))
+    for (HWND group = FirstUntitledChild(pane, "OWL.TabGroup"); group; group = NextSibling(group))
+      for (HWND palette = FindWindowExA(group, nullptr, "OWL.Palette", nullptr); palette;
+           palette = NextSibling(palette))
+        if (HWND view = FirstUntitledChild(palette, "PSViewC"); view && IsLayersView(view)) return view;
+  return nullptr;
 }
 
 // The view of a bar in one of the main window's docks: in each dock only its
@@ -68,8 +99,7 @@
 
 HWND FindMainWindow(const char* title) {
   if (Accept(HostMainWindow())) return MainWindow;
-  for (const char* cls : kMainWindowClasses)
-    if (Accept(FindWindowA(cls, nullptr))) return MainWindow;
+  if (Accept(FindMainWindowByClass())) return MainWindow;
   if (Accept(GetActiveWindow())) return MainWindow;
   ShowMessage(title, "%s", "Error: Cannot find Photoshop Elements window!");
   return nullptr;
@@ -85,13 +115,16 @@
 }
 
 HWND FindLayersViewUnder(HWND parent) {
-  for (HWND dock = FirstUntitledChild(parent, "OWL.Dock"); dock; dock = NextSibling(dock))
-    for (HWND pane = FirstUntitledChild(dock, "OWL.TabPane"); pane; pane = NextSibling(pane))
-      for (HWND group = FirstUntitledChild(pane, "OWL.TabGroup"); group; group = NextSibling(group))
-        for (HWND palette = FindWindowExA(group, nullptr, "OWL.Palette", nullptr); palette;
-             palette = NextSibling(palette))
-          if (HWND view = FirstUntitledChild(palette, "PSViewC"); view && IsLayersView(view)) return view;
-  return nullptr;
+  // Floating docks of another editor are top-level windows too: a view of
+  // this process wins, the first foreign one is only the fallback.
+  HWND foreign = nullptr;
+  for (HWND dock = FirstUntitledChild(parent, "OWL.Dock"); dock; dock = NextSibling(dock)) {
+    HWND view = FindLayersViewInDock(dock);
+    if (!view) continue;
+    if (IsOwnWindow(view)) return view;
+    if (!foreign) foreign = view;
+  }
+  return foreign;
 }
 
 HWND FindLayersView() {
